BrightnessAndContrastAuto only clips properly when the image is 8-bit unsigned, or 16-bit unsigned with one, three or four channels. A float image with values from 0 to 1 comes back unstretched, and signed or 64-bit float images raise an OpenCV error, although all of them stretch with a percentage of 0. Clipping should work for 32-bit and 64-bit float, signed integer and remaining 16-bit unsigned images too, using bounds taken from the first channel's actual values. Pixels beyond the bounds should end at 0 or 255. Float images that clip today may get slightly different results.

With a clip percentage, the function builds a histogram over the range 0 to `bins`, where `bins` is 65536 for the images that `wide` accepts and 256 for everything else. That fits CV_8U and the `wide` images, because each possible value has its own bin. For any other image the range has nothing to do with the data. The branch for a percentage of 0 has no such limit, since `cv::minMaxLoc` measures the extremes of whatever it receives.

The consequences depend on the depth. `cv::calcHist` accepts CV_8U, CV_16U and CV_32F, so a CV_16S, CV_32S or CV_64F image fails with an OpenCV error as soon as a percentage is given. A CV_32F image is accepted, but values between 0 and 1 all fall into the first bins, and values below 0 or from 256 upwards are not counted. A CV_16U image with two channels is not `wide`, so its values from 256 upwards are lost in the same way.

Take a single-channel CV_32F image of ten pixels, 0.0, 0.1 and so on up to 0.9, with 20 percent. Today nine and more of the 256 bins are irrelevant: all ten pixels are below 1 and land in bin 0, so the histogram cannot separate a lower bound from an upper one. The image then counts as one without a usable range, which the header comment says is copied unchanged. With a percentage of 0 the same image is stretched to 0 to 255, so asking for clipping silently switches the stretch off.

The obvious repair is to keep the histogram and fit its range to the measured extremes. I decide against it because clipping exists to ignore outliers, and a fitted range is set by exactly those outliers. One pixel at 1000000 among values from 0 to 1 would push all the others into the first bin again, even with 65536 bins. Ranking the values avoids this, because a rank does not depend on how far away the extremes are. `std::nth_element` finds the two ranks without a full sort. The price is a CV_64F copy of the first channel, plus the vector of its values, which I accept for these depths.

`ClipBoundsBySelection` therefore drops the whole part of n * percent / 200 values at each end and takes the extremes of what remains. For the ten pixels that is one value per end, so `low` is 0.1 and `high` is 0.8. The scale is about 364.3 and the offset about -36.4, which sends 0.5 to about 145.7. Converting to CV_64F first keeps CV_32S values exact, so one helper serves the float, signed and remaining CV_16U images.

The bounds alone are not enough. An 8-bit unsigned result saturates at 0 and 255 during `convertTo`, but a float result does not: in the example, 0.0 would become about -36.4 and 0.9 about 291.4. I limit the result to 0 and `bins - 1` for these images, and only when a percentage is given, so those two pixels end at 0 and 255. A CV_16S row of -1000, -10, 0, 10 and 1000 at 40 percent needs this as well. Its bounds are -10 and 10, and 1000 would otherwise come out far above 255 because the type has room for it.

Some inputs leave nothing to select from. If the percentage cuts half or more of the values at each end, or the channel holds only NaN, the helper returns without touching the bounds. Both are then still 0.0, so the image counts as having no usable range. The check is written as a negation and stands before the cast to an integer, so an infinite percentage is caught too. NaN values are left out of the ranking because they would break the ordering that `std::nth_element` relies on. I make no promise about what a NaN pixel becomes in the output.

CV_8U and `wide` images keep the histogram branch and skip the new limiting step, so their results do not move. CV_32F images whose values suit the old 0 to 256 range do change: their bounds become actual pixel values instead of whole bin numbers, and their outliers are now limited. A CV_8S result still saturates at 127 in `convertTo`, just as it does with a percentage of 0. The calibration tests call the function with `10.0f`, and I still have to check that the image used there is not a float one.

Tests should pin the ten-pixel float example, including both limited ends, and the CV_16S row, where 0 becomes 128 after rounding. One more case should add a huge outlier to a float image and check that the rest is still spread out. A flat float image with a percentage must come back unchanged.

@@ -1,17 +1,51 @@
 /*
  * Stretches an image linearly so that its lower and upper bounds land on 0 and the last bin. The
- * bounds are the plain extremes over all channels or, with a clip percentage, come from the
- * cumulative histogram of the first channel. The source depth is kept, and an image without a
- * usable range is copied unchanged.
+ * bounds are the plain extremes over all channels or, with a clip percentage, come from the first
+ * channel: from its cumulative histogram where every value has a bin of its own, else from the
+ * order of its values. The source depth is kept, and an image without a usable range is copied
+ * unchanged.
  */
 #include <halvex/delvane_processing/calibration.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace halvex::delvane_processing {
+namespace {
+// The clip bounds of a first channel whose values are no bin numbers (float, signed, ...). They are
+// picked by rank, so an outlier, however far away, cannot squeeze the other values together. Both
+// bounds are left as they are when the percentage cuts everything away.
+void ClipBoundsBySelection(const cv::Mat& src, float clipHistPercent, double& low, double& high)
+{
+    cv::Mat first;
+    cv::extractChannel(src, first, 0);
+    first.convertTo(first, CV_64F);
+    // NaN has no place in an order and is left out.
+    std::vector<double> values;
+    values.reserve(first.total());
+    std::copy_if(first.begin<double>(), first.end<double>(), std::back_inserter(values),
+                 [](double value) { return !std::isnan(value); });
+    const double total = static_cast<double>(values.size());
+    const double clip = total * clipHistPercent / 200.0;
+    if (!(clip < total / 2))
+        return;
+    // 10 values at 20 percent lose one at each end: the bounds are the 2nd and the 9th in order.
+    const auto cut = static_cast<std::ptrdiff_t>(clip);
+    const auto lower = values.begin() + cut;
+    const auto upper = values.end() - 1 - cut;
+    std::nth_element(values.begin(), lower, values.end());
+    low = *lower;
+    std::nth_element(lower, upper, values.end());
+    high = *upper;
+}
+}  // namespace
+
 void BrightnessAndContrastAuto(const cv::Mat& src, cv::Mat& dst, float clipHistPercent)
 {
     // Written as a negation so that NaN, which compares false, is refused too.
@@ -22,10 +56,14 @@
     }
     const bool wide = src.depth() == CV_16U && (src.channels() == 1 || src.channels() == 3 || src.channels() == 4);
     const int bins = wide ? 65536 : 256;
+    // Whether every value the image can hold is the number of a bin.
+    const bool binned = wide || src.depth() == CV_8U;
     double low = 0.0;
     double high = 0.0;
     if (clipHistPercent == 0) {
         cv::minMaxLoc(src.reshape(1), &low, &high);
+    } else if (!binned) {
+        ClipBoundsBySelection(src, clipHistPercent, low, high);
     } else {
         const int channels[] = {0};
         const float range[] = {0.0f, static_cast<float>(bins)};
@@ -71,6 +109,12 @@
     const float offset = static_cast<float>(-low) * scale;
     cv::Mat result;
     src.convertTo(result, -1, scale, offset);
+    // Binned types saturate at 0 and the last bin by themselves; in the others the clipped values
+    // would reach past both.
+    if (!binned && clipHistPercent > 0) {
+        cv::max(result, 0.0, result);
+        cv::min(result, static_cast<double>(bins - 1), result);
+    }
     // The fourth channel is restored unscaled from src, which is still intact even when dst is the
     // same matrix, because the stretch went into result.
     if (result.type() == CV_8UC4) {
